The AtomicFile tests reach folder creation and the sweep of leftover temporary files only by way of a whole file write, and they never resolve a symbolic link before writing. The piecewise writer is scripted only with calls that take nothing, so neither a finished write nor a failed call's own errno is pinned there. Please cover these directly: the modes of new and existing folders, a file standing where a folder is wanted, link resolution with a missing tail, short writes that finish or fail, and a sweep on its own, including on a path that is no folder. Keep the present checks.

The helpers around the atomic write are part of its public surface: `createDirectories`, `resolveLinks`, `sweepAtomicLeftovers` and `detail::writePieces` are all declared for callers next to `writeFileAtomically`. The tests mostly look at them through a write. When such a test fails, it does not say which helper broke, and some promises of the helpers never come up in a write at all. I want to call each of these four directly.

Folder creation shows this well. The present check writes a file and expects 0700 on `a/b`, which is the default mode on a folder that was missing. It says nothing about an explicit mode, or about a folder that was there before. The contract is that missing parents get the given mode and existing folders are left as they are. An implementation that applied a chmod to the whole chain would still satisfy the 0700 check.

So I start from a folder set to 0711 with `chmod` and ask for `a/b` below it with 0750. The existing folder must still read 0711, while `a` and `a/b` must both read 0750. Then I ask for `a/b/c` with the default mode. That has to give 0700 for `c` and leave `a/b` at 0750. Finally I ask for `a/b`, which is complete by then, and expect it to be accepted unchanged.

The umask needs care here. If the implementation relies on `mkdir` alone, a umask of 077 in the developer's shell turns 0750 into 0700 and the test fails for a reason that has nothing to do with the code. I set the umask to 022 around that one call and put the previous value back straight after. A umask of 022 takes no bit from 0750, so the expectation holds whether or not the implementation sets the mode again afterwards.

The failure test already pins that a write below a regular file reports `mkdir`, the blocking path and `ENOTDIR`. I add the direct call on that same blocker and expect a `SystemError`, then read the file back and expect `x`. I do not repeat the operation and error number for the direct call, because the write pins them already. The useful addition is that a file is not accepted as a folder and is not harmed.

The link test just before it pins that a write to a link replaces the link: the file outside keeps `keep`, and the target is no longer a symbolic link. That is only half of the design. A user's settings file that links into a dotfiles folder is meant to be written where it points, and `resolveLinks` exists for that. Without a test for the other half, someone could change one behaviour in the belief that it covers both.

I cover it in two steps. A small table resolves paths under a folder where `config` is a relative link to `dotfiles` and `settings` is an absolute link to a file. `config/app/new.json` must become `dotfiles/app/new.json` although the file does not exist, and `config/new/deeper.json` must keep both missing components. A path without links must come back as it went in. A second test writes through the resolved path and expects the link to survive and the file behind it to hold the new text.

Two details keep that table honest. The temporary folder may itself be reached through a link on some systems, so the expected paths start from `fs::canonical(home.root())`; otherwise a correct result could differ from the expectation in its first components. I also compare strings instead of `fs::path` values, as the failure test does with `blocker.string()`, which keeps the output of a failing check plain. I leave out a link whose target is missing, because the contract does not clearly say what should come back for it.

The scripted writev test has a narrower view than it could have. Its three scripts, `{0}`, `{2, 0}` and `{3, 1, 0}`, all end in a call that takes nothing, and every one expects false and `EIO`. A `writePieces` that reported `EIO` for any failure, hiding a full disk, would pass this test. So would one that returned false after taking everything. The same table can carry both missing outcomes if each case names the error it expects, with 0 standing for success.

Take the script `{2, 3}` over the pieces `abc`, an empty one and `de`. The first call is asked for `abcde` and takes 2 bytes, the second is asked for `cde` and takes 3, and the result must be true with exactly those two requests recorded. Today the nearest case is `{2, 0}`, which makes the same two requests but ends in `EIO`. With the script `{2}` the requests are again `abcde` and `cde`, but the second call falls past the end of the script and fails with `ENOSPC`, and that value must reach the caller.

On success I do not look at `errno`, since a successful call is free to leave it at any value. I copy it right after `writePieces` returns, before any gtest macro runs, so that nothing in between can alter it. The three present cases stay in the table with the same requests and the same `EIO`. I considered a separate test for each outcome, but they would repeat the same setup, and side by side it is easier to see that only the last call differs. The test takes a wider name because it no longer covers only the call that takes nothing.

For the sweep, the present test performs one write into the folder and then compares what is left with its table of names. `sweepAtomicLeftovers` is offered on its own too, and its result should be the same. Copying the table into a second test would let the two drift apart, so I turn the body into a helper that takes the sweeping action as a function pointer. The write test passes a lambda that writes `quillfen.zsh` and still checks its contents, and the direct test passes the function itself.

The helper uses ASSERT macros, which need a function returning void, and they then leave only the helper and not the test. That is harmless here, because each of the two tests does nothing after calling it. Neither action needs any captured state, so a plain function pointer is enough and `std::function` would bring nothing. Each test calls the helper once and so gets its own temporary home, which means that one sweep cannot hide a fault in the other.

The last promise is that the sweep never throws. The simplest ways to provoke it are a folder that does not exist and a path that is a regular file. I expect no exception from either, and I also expect that the missing folder is not created and that the file keeps its text. None of this asks anything new of the library: the expectations follow from the contracts of the helpers, so the tests should pass as the program stands, and a failure would point at a helper that breaks its own description.

@@ -38,6 +38,28 @@
     EXPECT_EQ(modeOf(home.root() / "a/b"), 0700u);
 }
 
+TEST(AtomicFile, CreatesMissingFoldersAndLeavesExistingOnesAsTheyAre) {
+    qtest::TempHome home;
+    const fs::path existing = home.root() / "existing";
+    fs::create_directory(existing);
+    ASSERT_EQ(::chmod(existing.c_str(), 0711), 0);
+    // A umask of 022 takes nothing from 0750, so the modes don't depend on the umask the tests
+    // were started with.
+    const mode_t previous = ::umask(022);
+    platform::createDirectories(existing / "a/b", 0750);
+    ::umask(previous);
+    EXPECT_EQ(modeOf(existing), 0711u);
+    EXPECT_EQ(modeOf(existing / "a"), 0750u);
+    EXPECT_EQ(modeOf(existing / "a/b"), 0750u);
+    // The default mode goes to the new folder alone.
+    platform::createDirectories(existing / "a/b/c");
+    EXPECT_EQ(modeOf(existing / "a/b"), 0750u);
+    EXPECT_EQ(modeOf(existing / "a/b/c"), 0700u);
+    // Nothing is missing here, which is no error and changes no mode.
+    platform::createDirectories(existing / "a/b");
+    EXPECT_EQ(modeOf(existing / "a/b"), 0750u);
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFiles) {
     qtest::TempHome home;
     fs::path target = home.root() / "f";
@@ -94,6 +116,41 @@
     EXPECT_EQ(qtest::readFile(outside), "keep");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(qtest::readFile(target), "mine");
+}
+
+TEST(AtomicFile, ResolvesLinksAlongThePathAndKeepsAMissingTail) {
+    qtest::TempHome home;
+    // The temporary folder may itself be reached through a link, which would be resolved too.
+    const fs::path root = fs::canonical(home.root());
+    qtest::writeFile(root / "dotfiles/app/settings.json", "{}");
+    // One link is relative and names a folder, the other is absolute and names a file.
+    fs::create_directory_symlink("dotfiles", root / "config");
+    fs::create_symlink(root / "dotfiles/app/settings.json", root / "settings");
+    struct Case {
+        std::string path;
+        std::string resolved;
+    };
+    for (const Case& c : {
+             Case{"dotfiles/app/settings.json", "dotfiles/app/settings.json"},
+             Case{"config/app/settings.json", "dotfiles/app/settings.json"},
+             Case{"settings", "dotfiles/app/settings.json"},
+             Case{"config/app/new.json", "dotfiles/app/new.json"},
+             Case{"config/new/deeper.json", "dotfiles/new/deeper.json"},
+         }) {
+        EXPECT_EQ(platform::resolveLinks(root / c.path).string(), (root / c.resolved).string()) << c.path;
+    }
+}
+
+// The counterpart of replacing a link: resolved first, the link stays and its target is written.
+TEST(AtomicFile, WritesWhereALinkPointsOnceItIsResolved) {
+    qtest::TempHome home;
+    const fs::path outside = home.root() / "outside";
+    qtest::writeFile(outside, "old");
+    const fs::path link = home.root() / "link";
+    fs::create_symlink(outside, link);
+    platform::writeFileAtomically(platform::resolveLinks(link), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(qtest::readFile(outside), "new");
 }
 
 TEST(AtomicFile, FailureNamesOperationAndPath) {
@@ -110,6 +167,9 @@
         EXPECT_EQ(e.path(), blocker.string());
         EXPECT_EQ(e.error(), ENOTDIR);
     }
+    // Asked for directly, a file is no more taken for a folder, and it keeps its contents.
+    EXPECT_THROW(platform::createDirectories(blocker), platform::SystemError);
+    EXPECT_EQ(qtest::readFile(blocker), "x");
 }
 
 namespace {
@@ -139,33 +199,50 @@
 };
 } // namespace
 
-// A write that takes nothing while bytes are left is an error, whether it comes first
-// or after a short write; what was taken before it is not asked for again.
-TEST(AtomicFile, AWriteThatTakesNothingFails) {
+// A short write is followed by another until all is taken. A call that fails ends this with its
+// own errno, and one that takes nothing while bytes are left ends it with EIO, whether it comes
+// first or after a short write; what was taken before is not asked for again.
+TEST(AtomicFile, ShortWritesGoOnUntilAllIsTakenOrACallFails) {
     struct Case {
         std::vector<ssize_t> script;
         std::vector<std::string> asked;
+        int error; // 0 when all is taken
     };
     const std::vector<std::string_view> pieces{"abc", "", "de"};
-    // In the last case 3 of "abcde" are taken, leaving "de", then 1, leaving "e", then 0, which
-    // must end the loop with an error.
     for (const Case& c : {
-             Case{{0}, {"abcde"}},
-             Case{{2, 0}, {"abcde", "cde"}},
-             Case{{3, 1, 0}, {"abcde", "de", "e"}},
+             // The script takes all 5 bytes, and no call may follow the last one.
+             Case{{5}, {"abcde"}, 0},
+             Case{{2, 3}, {"abcde", "cde"}, 0},
+             Case{{3, 2}, {"abcde", "de"}, 0},
+             Case{{1, 1, 1, 1, 1}, {"abcde", "bcde", "cde", "de", "e"}, 0},
+             // The script ends too early, and the call past its end fails with ENOSPC.
+             Case{{}, {"abcde"}, ENOSPC},
+             Case{{2}, {"abcde", "cde"}, ENOSPC},
+             Case{{3, 1}, {"abcde", "de", "e"}, ENOSPC},
+             // In the last case 3 of "abcde" are taken, leaving "de", then 1, leaving "e", then 0,
+             // which must end the loop with an error.
+             Case{{0}, {"abcde"}, EIO},
+             Case{{2, 0}, {"abcde", "cde"}, EIO},
+             Case{{3, 1, 0}, {"abcde", "de", "e"}, EIO},
          }) {
         ScriptedWritev::script = c.script;
         ScriptedWritev::asked.clear();
-        // Cleared so that the EIO checked below can only come from this call.
+        // Cleared so that the error checked below can only come from this call.
         errno = 0;
-        EXPECT_FALSE(platform::detail::writePieces(-1, pieces, &ScriptedWritev::call));
-        EXPECT_EQ(errno, EIO);
+        const bool written = platform::detail::writePieces(-1, pieces, &ScriptedWritev::call);
+        const int error = errno;
+        EXPECT_EQ(written, c.error == 0);
+        // A success may leave any errno behind.
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
         EXPECT_EQ(ScriptedWritev::asked, c.asked);
     }
 }
 
-// What killed writes left behind goes at the next write into the folder; nothing else does.
-TEST(AtomicFile, AWriteSweepsLeftoversOfWritesWhoseWriterIsGoneOrThatAreOld) {
+namespace {
+// What killed writes left behind in a folder goes when `sweep` is called with it; nothing else does.
+void expectLeftoversSwept(void (*sweep)(const fs::path& folder)) {
     qtest::TempHome home;
     const fs::path folder = home.root() / "shell";
     fs::create_directories(folder);
@@ -223,10 +300,8 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
         }
     }
-    // This one write has to do the sweeping; its own target must come through it with the new
-    // contents.
-    platform::writeFileAtomically(folder / "quillfen.zsh", "new");
-    EXPECT_EQ(qtest::readFile(folder / "quillfen.zsh"), "new");
+    // This one call has to do all the sweeping.
+    sweep(folder);
     for (const auto& c : cases) {
         struct stat st {};
         // A failing lstat means the entry is gone. It doesn't follow links, so the dangling one
@@ -234,3 +309,27 @@
         EXPECT_EQ(::lstat((folder / c.name).c_str(), &st) != 0, c.swept) << c.name;
     }
 }
+} // namespace
+
+TEST(AtomicFile, AWriteSweepsLeftoversOfWritesWhoseWriterIsGoneOrThatAreOld) {
+    expectLeftoversSwept([](const fs::path& folder) {
+        // The write's own target must come through the sweep with the new contents.
+        platform::writeFileAtomically(folder / "quillfen.zsh", "new");
+        EXPECT_EQ(qtest::readFile(folder / "quillfen.zsh"), "new");
+    });
+}
+
+TEST(AtomicFile, ASweepWithoutAWriteTakesTheSameLeftovers) {
+    expectLeftoversSwept(&platform::sweepAtomicLeftovers);
+}
+
+TEST(AtomicFile, ASweepOfWhatIsNoFolderDoesNothing) {
+    qtest::TempHome home;
+    const fs::path missing = home.root() / "missing";
+    const fs::path file = home.root() / "file";
+    qtest::writeFile(file, "keep");
+    EXPECT_NO_THROW(platform::sweepAtomicLeftovers(missing));
+    EXPECT_NO_THROW(platform::sweepAtomicLeftovers(file));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(qtest::readFile(file), "keep");
+}
